RootWallpaper puts its picture on the desktop only when the default screen has a depth of 24. On a screen of depth 15, 16 or 30 the constructor gives up, isShown reports false, and the gallery has no desktop picture to work against. Where the visual keeps red in the low bits, the picture does go up at depth 24, but with red and blue exchanged. Please have the picture shown in its right colours at depths 15, 16, 24 and 30, in either channel order. Other depths should still leave isShown false.

The constructor reads DefaultDepth and returns at once unless it is 24. The reason is in the code that follows: the picture is converted to QImage::Format_RGB32, and both XCreateImage and XCreatePixmap receive a literal 24. The depth check protects that fixed layout, so the missing support comes from one hard-coded pixel format and not from anything about the desktop itself.

Removing the check alone would not work. A window's background pixmap must have the window's depth, so a pixmap of depth 24 on a root of depth 16 makes XSetWindowBackgroundPixmap fail with BadMatch. The pixels have to match as well, because XCreateImage only wraps the buffer it is given and converts nothing. The depth of the screen therefore has to decide three things together: the QImage format, the depth of the XImage and the depth of the pixmap.

QImage already has formats for the common true colour layouts. Format_RGB555 suits depth 15, Format_RGB16 suits depth 16 with its 5, 6 and 5 bits, Format_RGB32 suits depth 24, and Format_RGB30 suits depth 30 with ten bits per channel. A small switch, formatForDepth, maps one to the other and answers Format_Invalid for any other depth. The constructor returns on that answer exactly where it returns now, so at depth 8 m_pixmap stays zero and isShown still reports false.

The alternative is to keep the Format_RGB32 buffer and write each pixel through XPutPixel, using the masks of the visual. That would cope with unusual layouts, but it needs a loop over a picture that covers the whole root, plus shift arithmetic that Qt already does in convertToFormat. Since the constructor hands QImage memory straight to XCreateImage today, choosing a different QImage format fits it better.

Depth alone does not settle the channel order. The formats above keep red in the high bits and blue in the low ones, while a visual may do the opposite. The present code never looks at the masks, so at depth 24 such a visual gets a picture with red and blue exchanged. Comparing red_mask with blue_mask detects this, and rgbSwapped then exchanges the two channels while the rest of the layout stays as it is. I prefer this to Format_BGR30 for depth 30, because that format would solve the problem for one depth only, whereas the swap works for all four.

A pure red pixel, 0xffff0000 in Format_RGB32, shows the difference. At depth 16 the present constructor returns before it creates anything. With the new code the pixel becomes 0xf800 when red_mask is 0xf800, and 0x001f when red_mask is 0x001f, which is full red in both visuals. At depth 30 with red in the high bits, the ten bits from 20 to 29 are all set. At depth 24 with a red_mask of 0xff0000 the comparison is false, so the pixels are the same Format_RGB32 ones as today. With a red_mask of 0xff, the present code stores 0xff in the bits that this visual reads as blue, and the swap moves it to the red ones.

The line length needs no special handling. XCreateImage is told a scanline pad of 32 and gets bytesPerLine from the image, and QImage aligns its scanlines to 32 bits in each of these formats. A picture 1920 pixels wide has 7680 bytes per line in Format_RGB32 and 3840 in Format_RGB16. The value has to come from the converted image, after any swap, because that is the buffer being passed. The clearing of frame->data before XDestroyImage stays necessary for the same reason as now: the pixels still belong to the QImage.

Depths 15 and 16 lose precision, so soft gradients will probably show some banding there. I do not ask for dithering, since it could put a fine texture into flat areas, and a test desktop is easier to judge when flat colours stay flat.

For callers the interface stays the same. The gallery puts up a light picture at the primary screen's virtual size and a dark one at the desktop's size, and both go through this constructor. What changes is that isShown can now be true at depths 15, 16 and 30. Any gallery check that is skipped when no picture is up would then start to run at those depths. Whether the program's glass reads a root pixmap of those depths correctly still has to be checked.

A test should start a virtual X server at depth 16 and another at depth 30, put up a picture of a few solid colours, and read the root pixmap back to compare channels through the visual's masks. Using red and blue areas side by side matters, because a grey picture would hide a swap. A run at depth 8 should pin down that isShown stays false, and one at depth 24 that the pixels are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a light or a dark picture, and keeps a given picture on the X root window through a
- * display connection of its own. The constructor uploads the image into a server pixmap, makes it
- * the root's background and calls announce, which repaints the root and publishes the pixmap's id.
- * The destructor withdraws all that. A zero m_pixmap means nothing was put up, and both announce
- * and the destructor test for it.
+ * display connection of its own. The constructor converts the image to the pixel layout of the
+ * default screen, uploads it into a server pixmap, makes that the root's background and calls
+ * announce, which repaints the root and publishes the pixmap's id. The destructor withdraws all
+ * that. A zero m_pixmap means nothing was put up, and both announce and the destructor test for
+ * it.
  */
 #include "RootWallpaper.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int square = 64;
+
+// The image format laid out as the pixels of a true colour screen of that depth, with red in the
+// high bits and blue in the low ones. Format_Invalid stands for a depth no picture is made for.
+QImage::Format formatForDepth(int depth)
+{
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_RGB32;
+    case 30:
+        return QImage::Format_RGB30;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The picture in format, with its channels in the order the visual reads them.
+QImage pixelsFor(const Visual& visual, QImage::Format format, const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(format);
+    // Some visuals keep red in the low bits. Red and blue are equally wide in each of the formats
+    // above, so exchanging the two is enough.
+    if (visual.red_mask < visual.blue_mask)
+        return image.rgbSwapped();
+    return image;
+}
 
 // The value stored is the pixmap's id, not its pixels. Xlib takes format 32 data as an array of
 // longs, which a Pixmap matches in size.
@@ -82,19 +112,21 @@
     if (!m_display)
         return;
     const int screen = DefaultScreen(m_display);
-    // The frame below is laid out for a depth of 24; on another, m_pixmap stays zero and isShown
-    // reports false.
-    if (DefaultDepth(m_display, screen) != 24)
+    const int depth = DefaultDepth(m_display, screen);
+    const QImage::Format format = formatForDepth(depth);
+    // Without a format for the depth, m_pixmap stays zero and isShown reports false.
+    if (format == QImage::Format_Invalid)
         return;
     const Window root = DefaultRootWindow(m_display);
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    Visual* visual = DefaultVisual(m_display, screen);
+    QImage image = pixelsFor(*visual, format, picture);
     const QSize size = image.size();
-    XImage* frame =
-        XCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(image.bits()),
-                     size.width(), size.height(), 32, int(image.bytesPerLine()));
+    // The pixmap has to have the root's depth to become its background, and the frame the pixmap's.
+    XImage* frame = XCreateImage(m_display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(image.bits()),
+                                 size.width(), size.height(), 32, int(image.bytesPerLine()));
     if (!frame)
         return;
-    m_pixmap = XCreatePixmap(m_display, root, size.width(), size.height(), 24);
+    m_pixmap = XCreatePixmap(m_display, root, size.width(), size.height(), depth);
     GC gc = XCreateGC(m_display, m_pixmap, 0, nullptr);
     XPutImage(m_display, m_pixmap, gc, frame, 0, 0, 0, 0, size.width(), size.height());
     XFreeGC(m_display, gc);
